Converting world positions into a parent's space breaks when that parent, or anything above it, has a scale of 0 on some axis. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce infinite or NaN coordinates. A NaN stored in localPosition stays there even after the parent grows back to a normal scale. These three calls should give finite coordinates in that case, and setting an object to the position it already has should leave it where it is. Callers that use ordinary, non-zero scales should get the same positions as today, apart from rounding.

The trouble starts in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies the world point by that result, and SetPosition stores what the parent's InverseTransformPoint returns. A scale of 0 on any axis makes the matrix singular, so its determinant is 0. The general inverse then multiplies by the reciprocal of 0, which gives infinities, and NaN wherever a cofactor is 0 as well.

A scale of 0 is not an odd input in a scene graph, because an object that pops in or shrinks away commonly starts or ends there. The damage also outlives that moment. localPosition is stored data, so once SetPosition has written NaN into it, restoring the parent's scale to 1 does not bring the child back.

SetParent already shows how the class wants to treat this case. When it derives localScale it divides by a parent scale whose magnitude is bounded below by 1e-12 and multiplies by the sign, so a parent scale of 0 gives 0. The call to SetPositionAndRotation just before that has no such protection for the position. The same rule therefore belongs in one helper, DivideByScale, which serves both the scale and the points.

To apply that rule to points I need the scale of each level on its own, and an inverted matrix no longer offers it. So I convert one level at a time from the local pose. Going up, a vector is scaled and then rotated, and a point also gets localPosition added. Going down, the position is subtracted, the rotation is undone and DivideByScale undoes the scale. InverseTransformPoint recurses to the root first, because the outermost level has to be undone first.

I considered keeping the matrix and testing its determinant instead. That would detect the problem but would not say which axis is flat, so the usable axes would be lost together with the flat one. The determinant is also the product of the scales, so it becomes extremely small for small uniform scales that are perfectly legitimate. Working per axis avoids both difficulties.

TransformPoint and TransformVector do not fail at scale 0, but I move them to the same per-level steps. Each downward helper is then the visible reverse of an upward one, and a reader can check the pair side by side. It also means that converting a single point no longer needs a complete matrix. With a unit quaternion, rotating a vector directly gives the same result as rotating it through a matrix, apart from rounding.

Returning 0 on a flat axis is right for InverseTransformPoint, which has nothing else to go on, but it is not enough for SetPosition. Take a parent at (1, 0, 0) with scale 0 on all axes and a child with localPosition (0.5, 2, 0). The child's world position is (1, 0, 0). Calling SetPosition with exactly that value gives NaN in all three coordinates today. A plain 0 would be finite, but it would still wipe out the (0.5, 2, 0) that should reappear when the parent grows back.

For that reason SetPosition moves by the difference when some parent is flattened. It converts world minus position() into the parent's space as a vector and adds the result to localPosition. In the example the difference is (0, 0, 0), so (0.5, 2, 0) survives untouched. With a parent scale of (0, 2, 2) at (1, 0, 0) and a child at local (0.5, 1, 0), asking for (4, 6, 0) gives a difference of (3, 4, 0), which becomes (0, 2, 0). The stored position is then (0.5, 3, 0) and the child sits at world (1, 6, 0), which is as near as that parent allows.

I do not want the difference form for ordinary parents. If an object is very far away and is set to a place near the origin, adding a large difference to a large old value loses precision that the direct conversion keeps. IsFlattened therefore walks up from the parent looking for a scale component equal to 0, and only then does SetPosition take the second route. With a parent at (1, 0, 0) and scale 2, a world position of (3, 0, 0) gives local (1, 0, 0) both now and afterwards.

SetParent needs one extra step because of this. At the point where it restores the world pose, localPosition still holds coordinates measured in the old parent's space. Under a flattened new parent, SetPosition would carry those over on the flat axis, where they mean nothing. Resetting localPosition to the origin first makes that axis come out as 0, which matches what already happens to localScale. Under an ordinary parent, or at the root, the reset has no effect because SetPosition overwrites the whole value.

I leave the result of worldToLocalMatrix alone and only document its limit. BoxCollider takes that matrix directly, and a finite matrix with a zeroed axis would map every ray onto a flat slab through the collider's own origin. That could probably make an invisible, zero-sized collider start to register hits. Whether it would has to be checked in the collider itself, and it is a separate decision from repairing positions.

Two limits remain. A scale that is not 0 but smaller in magnitude than 1e-12 is treated as 1e-12 when points are divided, exactly as SetParent already does for scales. And if two levels are both flattened and rotated against each other, the sequential steps give a finite position that need not be the closest reachable one. Neither case justifies a least-squares solution here.

The callers that convert points should see no difference at normal scales. StickerPeeling passes world points through InverseTransformPoint, and the sticking tests convert corners with TransformPoint and then back through another transform. Rounding in the last digits can differ because the arithmetic runs in another order, so a comparison that demands bit-identical floats on rotated objects would be the one thing to look out for.

A test should pin down the flattened cases first: SetPosition with the current position under a parent of scale 0 leaves localPosition unchanged, and the (0, 2, 2) example gives (0.5, 3, 0). SetParent onto a parent of scale 0 with worldPositionStays should give local position (0, 0, 0). InverseTransformPoint should return 0 on the flat axis and the usual value on the others. A round trip through a rotated, negatively and unevenly scaled hierarchy, compared with a tolerance, then guards the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Stores a local pose and derives world values by walking up the parents on each call, with
- * nothing cached. Setters for world values convert back into the parent's space. Hierarchy changes
- * keep parent_, the parent's child list and the scene's root list in agreement, and SetParent
- * finishes by refreshing the active states below it.
+ * nothing cached. Points and vectors are converted one level at a time from the local poses, so
+ * that a parent scaled to 0 still gives finite local values. Setters for world values convert back
+ * into the parent's space. Hierarchy changes keep parent_, the parent's child list and the scene's
+ * root list in agreement, and SetParent finishes by refreshing the active states below it.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,52 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scale axis by axis. A value of 6 under a scale of -2 gives 6 / 2 * -1 = -3, and
+// -2 * -3 is 6 again. For a scale of 0 the lower bound avoids dividing by zero and the sign makes
+// the result 0.
+vec3 DivideByScale(const vec3& value, const vec3& scale) {
+  return value / glm::max(glm::abs(scale), vec3(1e-12f)) * glm::sign(scale);
+}
+
+// One level up, from the space of `t` to that of its parent: scale, then rotation. A point is
+// translated as well, a vector is not.
+vec3 VectorToParent(const Transform& t, const vec3& vector) {
+  return t.localRotation * (t.localScale * vector);
+}
+
+vec3 PointToParent(const Transform& t, const vec3& point) {
+  return t.localPosition + VectorToParent(t, point);
+}
+
+// One level down, from the space of the parent to that of `t`: the same steps undone in reverse
+// order.
+vec3 VectorFromParent(const Transform& t, const vec3& vector) {
+  return DivideByScale(glm::inverse(t.localRotation) * vector, t.localScale);
+}
+
+vec3 PointFromParent(const Transform& t, const vec3& point) {
+  return VectorFromParent(t, point - t.localPosition);
+}
+
+// All the way down from world space to the space of `t`. The root is undone first.
+vec3 WorldToLocalVector(const Transform& t, const vec3& world) {
+  const Transform* parent = t.parent();
+  return VectorFromParent(t, parent ? WorldToLocalVector(*parent, world) : world);
+}
+
+// Whether `t` or anything above it has a scale of 0 on some axis. Many local points then share one
+// world point, so a world point no longer determines the local one.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    if (glm::any(glm::equal(level->localScale, vec3(0)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -35,12 +82,12 @@
     gameObject_.scene().AddRoot(gameObject_);
   }
   if (worldPositionStays) {
+    // Under a flattened parent SetPosition keeps what the world position cannot determine. The old
+    // coordinates belong to the old parent's space, so the origin takes their place.
+    localPosition = vec3(0);
     SetPositionAndRotation(worldPosition, worldRotation);
     const vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1);
-    // A world scale of 6 under a parent scale of -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again.
-    // For a parent scale of 0 the lower bound avoids dividing by zero and the sign makes the
-    // result 0.
-    localScale = worldScale / glm::max(glm::abs(parentScale), vec3(1e-12f)) * glm::sign(parentScale);
+    localScale = DivideByScale(worldScale, parentScale);
   }
   // Must follow the change of parent_, from which the active state is derived.
   gameObject_.RefreshActiveInHierarchy();
@@ -112,6 +159,8 @@
 }
 
 mat4 Transform::worldToLocalMatrix() const {
+  // A scale of 0 leaves no inverse, and the result is then not finite. InverseTransformPoint
+  // handles that case for single points.
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -120,7 +169,16 @@
 }
 
 void Transform::SetPosition(const vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+  } else if (!IsFlattened(*parent_)) {
+    localPosition = parent_->InverseTransformPoint(world);
+  } else {
+    // Moves by the difference, which is 0 along a flattened axis. The coordinate there is kept and
+    // shows again once the parent has a size; setting the current position changes nothing.
+    // Not used for other parents, because a long move would lose precision in the sum.
+    localPosition += WorldToLocalVector(*parent_, world - position());
+  }
 }
 
 quat Transform::rotation() const {
@@ -148,12 +206,15 @@
 }
 
 vec3 Transform::TransformPoint(const vec3& local) const {
-  // A w of 1 lets the translation apply.
-  return vec3(localToWorldMatrix() * vec4(local, 1));
+  vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent_) point = PointToParent(*t, point);
+  return point;
 }
 
 vec3 Transform::InverseTransformPoint(const vec3& world) const {
-  return vec3(worldToLocalMatrix() * vec4(world, 1));
+  // The parents are undone first, from the root down. An axis that this transform scales to 0
+  // gives 0.
+  return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 vec3 Transform::InverseTransformDirection(const vec3& world) const {
@@ -162,8 +223,10 @@
 }
 
 vec3 Transform::TransformVector(const vec3& local) const {
-  // A w of 0 drops the translation but keeps rotation and scale.
-  return vec3(localToWorldMatrix() * vec4(local, 0));
+  // Rotation and scale of every level apply, the translations do not.
+  vec3 vector = local;
+  for (const Transform* t = this; t; t = t->parent_) vector = VectorToParent(*t, vector);
+  return vector;
 }
 
 void Transform::Rotate(const vec3& eulerDegrees) {
